The tests for the CHRS kludge and carried text cover how text is read in and which form it takes, but not what happens to it afterwards. Four behaviours promised in the carried text header go unchecked here: choosing a text's charset from its declared name, its default and the text itself; turning carried text into characters; turning characters back into carried text; and cutting by character count. Mistakes there garble non-ASCII messages or split a letter in half. Please add checks for these in both carried forms, using results the header already promises, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: `CharsetOfKludge`, `ChrsKludgeLine`, and `CarriedText` deciding how message text is held once read. The carried text header declares more than that. `CharsetOfText`, `CarriedCharacters`, `CarriedTextOfCharacters` and `CutCarried` each have a documented contract, and this file exercises none of them. They belong here because they depend on the same two ideas, the declared charset and the two carried forms. No production code needs to change.

The riskiest contract is the cut, because the two forms count differently. In code page 437 one byte is one character, while "Мир" in UTF-8 is three characters in six bytes. If `CutCarried` ever slipped into counting bytes, a cut of "a Мир" at 3 would return the letter a, a space and half of the М. The promised result is "a М", so that input separates the two behaviours. A cut of "Мир" at 2 does as well: it must give "Ми", where counting bytes would give only "М".

The cut also has to be checked in the other direction. The bytes "\x82\x82\x82" are not well-formed UTF-8, so they are code page 437 text, and cutting them at 2 must keep exactly two bytes. A cut that always walked UTF-8 sequences could go wrong there while every Cyrillic case still passed. I also pin a count of zero, which gives empty text, and a count beyond the end, which gives the whole text. Both follow from asking for the first `count` characters.

For characters I prefer one table checked in both directions over separate tests for each function. Each row pairs carried text with its characters, so `CarriedCharacters` must produce the second column and `CarriedTextOfCharacters` must restore the first. The row "Caf\x82" with U"Café" shows the value of this: the characters must return as the single byte 0x82, not as the two-byte UTF-8 é. Checking only a round trip would be weaker, since two matching errors could cancel out, whereas the table fixes the middle value too.

The row "Café Мир" covers the case where the whole string decides the form. The é has a glyph in code page 437, but the Cyrillic letters do not, so the entire text must come back as UTF-8, é included. Converting each character separately would mix the two forms in one string, which the header rules out. I leave out characters whose code page 437 bytes would themselves read as UTF-8, because the comment on `CarriedTextOfCharacters` does not settle that result and a test should not invent one.

`CharsetOfText` has an order of precedence to pin down. With "CP866" declared, the answer must be `TextCharset::Cp866` even when the default is `Auto` and the text is "Мир", which looks like UTF-8. When the declared value is empty or "MAC", the default takes over. A definite default such as `TextCharset::Cp1251` stands even for UTF-8 text, and only `Auto` examines the bytes. `Auto` then gives `Utf8` for "Мир" and `Cp437` for "Caf\x82". It also gives `Cp437` for "plain", because pure ASCII has no character beyond ASCII to mark it as UTF-8.

I write the declared name as "CP866", without a level number. How the kludge's value is split into name and level is a matter for `CharsetOfKludge`, and this new test is about which source of the charset wins. Keeping the two apart means a failure points to the right function.

The character table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The opening comment also needs to grow, since its present wording would no longer describe everything the file checks. The existing checks keep their expectations, and the new ones use the same `EXPECT_EQ` style, with the input streamed where a loop would otherwise hide which case failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the CHRS kludge and carried text. CharsetOfKludge maps the value written after "CHRS:" to
  * a charset, and ChrsKludgeLine builds the kludge line for a charset. CarriedText decides how
- * message text is held once read.
+ * message text is held once read. CharsetOfText chooses the charset a text is read in, and the
+ * other carried text functions turn it into characters and back and cut it by characters.
  */
 #include "common/fido/chrs_kludge.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/carried_text.h"
@@ -47,6 +49,19 @@
   EXPECT_EQ(ChrsKludgeLine(TextCharset::Auto), std::nullopt);
 }
 
+// A declared charset wins over the default and over what the text looks like. Without a readable
+// name a definite default stands, and only Auto looks at the text.
+TEST(CarriedText, TheDeclaredCharsetWinsAndOnlyAutoLooksAtTheText) {
+  EXPECT_EQ(CharsetOfText("CP866", TextCharset::Cp1251, "plain"), TextCharset::Cp866);
+  EXPECT_EQ(CharsetOfText("CP866", TextCharset::Auto, "Мир"), TextCharset::Cp866);
+  for (const char* declared : {"", "MAC"}) {
+    EXPECT_EQ(CharsetOfText(declared, TextCharset::Cp1251, "Мир"), TextCharset::Cp1251) << declared;
+    EXPECT_EQ(CharsetOfText(declared, TextCharset::Auto, "Мир"), TextCharset::Utf8) << declared;
+    EXPECT_EQ(CharsetOfText(declared, TextCharset::Auto, "Caf\x82"), TextCharset::Cp437) << declared;
+    EXPECT_EQ(CharsetOfText(declared, TextCharset::Auto, "plain"), TextCharset::Cp437) << declared;
+  }
+}
+
 // Code page 437 is kept as raw bytes and every other charset is converted, which lets
 // IsCarriedUtf8 tell the two apart. CarriedTextAsUtf8 then converts the kept 437 bytes and leaves
 // UTF-8 as it is.
@@ -65,5 +80,31 @@
   EXPECT_EQ(CarriedTextAsUtf8("Мир"), "Мир");
 }
 
+// The characters of either form, and the same text back from them. One character without a glyph
+// in code page 437 puts the whole text in UTF-8, the é beside it included.
+TEST(CarriedText, CharactersGoBackToTheFormTheyCameFrom) {
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"plain", U"plain"},
+      {"Caf\x82", U"Café"},
+      {"Мир", U"Мир"},
+      {"Café Мир", U"Café Мир"},
+  };
+  for (const auto& [text, characters] : cases) {
+    EXPECT_EQ(CarriedCharacters(text), characters) << text;
+    EXPECT_EQ(CarriedTextOfCharacters(characters), text) << text;
+  }
+}
+
+// A cut counts characters: one byte each in code page 437, whole sequences in UTF-8.
+TEST(CarriedText, ACutCountsCharactersInEitherForm) {
+  EXPECT_EQ(CutCarried("Мир", 2), "Ми");
+  EXPECT_EQ(CutCarried("a Мир", 3), "a М");
+  EXPECT_EQ(CutCarried("\x82\x82\x82", 2), "\x82\x82");
+  for (const char* text : {"plain", "Caf\x82", "Мир"}) {
+    EXPECT_EQ(CutCarried(text, 0), "") << text;
+    EXPECT_EQ(CutCarried(text, 10), text);
+  }
+}
+
 }  // namespace
 }  // namespace zorblin
